When the recovery tests fail while preparing the crash, the report says only that a condition was false. Someone reading it cannot tell whether the recovery copy was missing, too small or one of several, or which plan was being added. The failure should say what was found and include the editor's log. A copy whose size cannot be read must not count as complete.

waitForCopy polls copies() every 100 ms and returns a plain bool, so when it gives up, the caller gets only false. The assertion in addPlansAndCrash then prints the expression and the fact that it was not true. An empty folder, two copies side by side and one short copy all look the same in that report. The two assertions on adding a plan are just as terse, although the assertion on editor.start above them already attaches editor.log().

There is also an actual error-handling fault in the wait. It passes ec to std::filesystem::file_size but never reads it. On an error, that overload returns static_cast<std::uintmax_t>(-1), the largest possible value, which satisfies any minimum. If the single copy disappears between the listing and the size query, waitForCopy therefore reports success, and the editor is killed with no usable copy confirmed. The size has to count only when ec is clear.

I want waitForCopy to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape. The alternative is to keep the bool and describe the folder in a separate helper after the failure. That would read the folder a second time, and the description could then contradict the verdict if a write landed in between. Building the text in the same pass that judges the copies avoids this, at the cost of a short string per poll. The message gives the required size, the folder, and each copy's name with either its size or the error text. If there was no copy, it says none.

Take plans equal to 2, where the minimum is 24 + 24548 * 2 = 49120 bytes. If the folder holds one copy of 24572 bytes, which is the size for one plan, the present code waits out the patience and returns false with no detail. The new code waits just as long, but the failure names the file and shows 24572 bytes against the required 49120. If file_size fails for a lone copy, the present comparison is true and the wait ends at once as a success. With the new condition, the loop keeps polling, and if the error persists, its text ends up in the failure message.

A complete copy must still be accepted exactly as before: one file, readable, at least the minimum size. The recovery tests that go through addPlansAndCrash already exercise that path, so I see no need for another case. In addPlansAndCrash, the click and the wait for the table cell should say which plan out of how many was being added, followed by the editor's log, and the wait for the copy should attach the log too. These texts are streamed into the assertions, so they appear only on failure. The order of clicks, waits and the final kill stays as it is.

@@ -34,22 +34,34 @@
     return found;
 }
 
-// Waits for one copy holding at least `plans` plan records.
-bool waitForCopy(const EditorSession& editor, int plans)
+// Waits for one copy holding at least `plans` plan records. A failure tells which copies the last
+// look found.
+testing::AssertionResult waitForCopy(const EditorSession& editor, int plans)
 {
+    // A 24-byte start plus 24548 bytes per plan record. For 2 plans that is 49120 bytes, so a copy
+    // written before the last click does not count.
+    const auto wanted = 24U + 24548U * static_cast<unsigned>(plans);
     const auto until = std::chrono::steady_clock::now() + EditorSession::kPatience;
+    std::string seen;
     while (std::chrono::steady_clock::now() < until) {
         const auto found = copies(editor);
-        std::error_code ec;
-        // Needs exactly one copy, at least the size of a 24-byte start plus 24548 bytes per plan
-        // record. For 2 plans that is 49120 bytes, so a copy written before the last click does
-        // not count.
-        if (found.size() == 1 &&
-            std::filesystem::file_size(found[0], ec) >= 24U + 24548U * static_cast<unsigned>(plans))
-            return true;
+        bool complete = found.size() == 1;
+        seen.clear();
+        for (const auto& copy : found) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(copy, ec);
+            // On an error the size is the largest number there is, so it counts only without one.
+            complete = complete && !ec && size >= wanted;
+            seen += "\n  " + copy.filename().string() + ": " +
+                    (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
+        if (complete)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no single recovery copy of at least " << wanted << " bytes in "
+                                       << recoveryFolder(editor).string() << "; last seen:"
+                                       << (seen.empty() ? std::string(" none") : seen);
 }
 
 // Plans added with clicks, kept in a recovery copy, and the editor killed.
@@ -57,10 +69,12 @@
 {
     ASSERT_TRUE(editor.start({})) << editor.log();
     for (int i = 0; i < plans; ++i) {
-        ASSERT_TRUE(editor.clickButton("Add Plan"));
-        ASSERT_TRUE(editor.waitFor("table cell", "Plan" + std::to_string(i + 1)));
+        ASSERT_TRUE(editor.clickButton("Add Plan"))
+            << "adding plan " << i + 1 << " of " << plans << "\n" << editor.log();
+        ASSERT_TRUE(editor.waitFor("table cell", "Plan" + std::to_string(i + 1)))
+            << "adding plan " << i + 1 << " of " << plans << "\n" << editor.log();
     }
-    ASSERT_TRUE(waitForCopy(editor, plans));
+    ASSERT_TRUE(waitForCopy(editor, plans)) << editor.log();
     // A kill rather than a close, so the editor cannot remove its copy on the way out.
     editor.kill();
 }
